File names are arbitrary bytes, but the recorder's JSON events carry them as if they were always UTF-8. When a recording lies in a directory whose name is, say, Latin-1, a program reading the events cannot get a usable path, and the event may not be serializable at all. The file events, the status and the reason in "stopped" should stay valid JSON whatever a file is called. Where "path" cannot hold the exact name, a "path_hex" field directly behind it should give the bytes in hex. Events with UTF-8 names must stay as they are.

The events that concern files put a path straight into a `Details` object. `tell_recovered` does it with `file.path`, `tell_finished` with `published.path`, `tell_not_finished` and `tell_resumed` with a part name, and `tell_recording` with the `path` of the open file. `Details` is `nlohmann::ordered_json`, which accepts any `std::string` without looking at its content. A path on Linux is a sequence of bytes with no promised encoding, so nothing at these places ensures that the string is one that JSON can express.

The trouble shows only when the object is written out. By default, `dump` in this library is strict and throws a `type_error` when a string holds invalid UTF-8. With its `replace` error handler it writes U+FFFD for the invalid bytes instead. I still have to check which of the two `tell` uses, but neither outcome is good enough. The first loses the event and perhaps more, and the second gives the reader a path that opens no file.

The paths are not the only strings affected. The `what` of a recovered file and the reason texts may hold a file name as well. In `tell_not_finished` the note for people consists of the trouble's text, with no path put in front of it, so that text probably names the file itself. The same is likely for the trouble behind "stalled" and for the reason that "stopped" gives when the output cannot be written. If I cleaned only the paths, one bad byte in a reason would still spoil the same object.

The program already has a rule for this case. `cli_report.h` says that what is no UTF-8 in a file name cannot stand in JSON and goes beside it in hex, and it declares `is_utf8` and `hex` for that purpose. The file already includes this header for `report_json`. So I follow that rule and do not invent an encoding. What I choose here is the field name, `path_hex`, and I should check that no other tool already uses a different name for the same thing.

I want two small helpers in the anonymous namespace. `text_json` turns a string into a JSON value that can always be written. Valid text passes through unchanged. Anything else is dumped with the `replace` handler and parsed again, which leaves U+FFFD in the value itself. The round trip looks roundabout, but the library replaces bytes only while it writes, and the alternative is a UTF-8 decoder of my own that might judge a sequence differently from the library.

The second helper, `with_path`, builds the object from the path and the remaining details. It sets "path" first, adds "path_hex" only if the path is not UTF-8, and then appends the rest with `update`. Because the type keeps insertion order, "path" remains the first key, as it is today in these five functions, and the other keys keep their order behind it. The call sites stay close to their present form, since they still pass a braced list of details.

Leaving "path" out for such a name, or putting the hex into "path" itself, would be shorter. Both are worse for a reader. A program that expects "path" would find it missing or would find something that looks like a relative file name. With a readable approximation in "path" and the exact bytes beside it, existing readers go on working, and one that must open the file has what it needs. Writing "path_hex" always would be simpler to describe, but it would change every ordinary event for no gain.

Take a finished recording at `/rec/caf\xE9/20260309-140559.avi`, where `\xE9` is a single Latin-1 byte. Under the present lines the value of "path" holds that raw byte, and a strict `dump` throws on it. Under the new lines "path" is `/rec/caf`, U+FFFD, and then `/20260309-140559.avi`, and "path_hex" begins with the digits `2f7265632f636166e92f`. The hex matters here because a directory `caf\xE8` gives exactly the same "path", so only "path_hex" tells the two recordings apart.

For `/rec/20260309-140559.avi` both versions give the same object: "path" with that text, followed by "pictures", "bytes" and "report", without a "path_hex". A status sent while no file is open has an empty path. An empty string is valid UTF-8, so the status keeps its empty "path" and also gets no extra field. The value types of the counts do not change either, because the same expressions go into the braced lists.

The lines for people need no change. `tell_recovered` and `tell_finished` build their text from the raw path, and a terminal can show whatever its own encoding makes of it. Likewise, `note` passes its text through `tools::printable` and not through JSON. I therefore clean only what goes into the details and leave the text arguments alone. In "stopped" the null code and reason of a fine end also stay, since only the branch with a real reason goes through `text_json`.

The cost is small. `with_path` checks a path twice, and the status is the only one of these events that is sent again and again, with one short string to scan. The slow route through `dump` and `parse` is taken only for text that is not UTF-8. `sdvrecord` calls these functions with the same arguments as before, because no signature changes. The comment at the top of the file should mention how names are treated, so that a later event does not put a raw path into its details again.

A test should call `tell_finished` with a path that holds `\xE9`, parse the line that comes out, and decode "path_hex" back to the original bytes. The same path in `tell_recovered`, for both values of `finished`, covers "what" as well, provided that the text names the file. A stalled event whose reason holds a bad byte should parse too. The counterpart is an ordinary ASCII path and one with a valid two-byte character: both must come out unchanged, with "path" first and no "path_hex".

@@ -6,6 +6,9 @@
  * Losses come from stream_losses and pass through take_due against the camera's LossNotes, so each
  * is told when due, and tell_lost gives what is left when the camera goes. tell_recording works
  * out the rate from Told and stores the new byte count and time there.
+ *
+ * File names are bytes and need not be UTF-8, which JSON demands. So a path goes into an event through
+ * with_path, and a text that may name a file through text_json.
  */
 #include "cli_record_events.h"
 #include "cli.h"
@@ -28,6 +31,26 @@
     Details all;
     for (size_t i = 0; i < tools::LossKinds; ++i)
         if (Loss(i) != Loss::garbage) all[tools::why_lost(Loss(i)).code] = losses.all[i].frames;
+    return all;
+}
+
+// Text as JSON can hold it: what is no UTF-8 in it, as in the name of a file, becomes U+FFFD.
+Details text_json(const std::string& text)
+{
+    if (is_utf8(text)) return text;
+    // The library replaces such bytes only while it writes, so the text is written and read again.
+    const std::string written = Details(text).dump(-1, ' ', false, Details::error_handler_t::replace);
+    return Details::parse(written);
+}
+
+// The path that an event is about, and its other details behind it. When "path" cannot give the name
+// exactly, "path_hex" has its bytes; for any other name it is left out.
+Details with_path(const std::string& path, const Details& details)
+{
+    Details all;
+    all["path"] = text_json(path);
+    if (!is_utf8(path)) all["path_hex"] = hex(path);
+    all.update(details);
     return all;
 }
 
@@ -73,7 +96,7 @@
 
 void tell_recovered(Events& events, const tools::Recovered& file)
 {
-    const Details details = {{"path", file.path}, {"what", file.what}};
+    const Details details = with_path(file.path, {{"what", text_json(file.what)}});
     const std::string text = file.path + ": " + file.what;
     // A file that was not finished is told to programs only, and to people through note.
     tell(events, file.finished ? "repaired" : "not_repaired", details, file.finished ? text : "");
@@ -83,10 +106,10 @@
 void tell_finished(Events& events, const tools::Published& published)
 {
     tell(events, "file",
-         {{"path", published.path},
-          {"pictures", published.file.pictures},
-          {"bytes", published.bytes},
-          {"report", report_json(published.file.report)}},
+         with_path(published.path,
+                   {{"pictures", published.file.pictures},
+                    {"bytes", published.bytes},
+                    {"report", report_json(published.file.report)}}),
          published.path + ": " + counted(uint64_t(published.file.pictures), "picture") + ", " +
              tools::human_bytes(published.bytes));
 }
@@ -97,13 +120,13 @@
     // When `last` is false, the file is tried again.
     note(events, text + (published.last ? "" : "; it is tried again"));
     tell(events, "not_finished",
-         {{"path", published.file.name.part_name()}, {"code", code}, {"reason", text}}, "");
+         with_path(published.file.name.part_name(), {{"code", code}, {"reason", text_json(text)}}), "");
 }
 
 void tell_stalled(Events& events, const tools::AviFiles& files)
 {
     const auto& [code, text] = files.trouble;
-    tell(events, "stalled", {{"code", code}, {"reason", text}}, "");
+    tell(events, "stalled", {{"code", code}, {"reason", text_json(text)}}, "");
     note(events, text + "; what comes is lost until a file can be written again");
 }
 
@@ -111,7 +134,7 @@
 {
     const std::string part = files.name.part_name();
     const uint64_t lost = files.losses[Loss::not_written].frames;
-    tell(events, "resumed", {{"path", part}, {"not_written", lost}}, "");
+    tell(events, "resumed", with_path(part, {{"not_written", lost}}), "");
     note(events, part + ": recording goes on; " + counted(lost, "frame") + " lost");
 }
 
@@ -189,16 +212,16 @@
     if (quiet > 1) text += ", last frame " + std::to_string(quiet) + " s ago";
     if (room) text += ", " + tools::human_bytes(*room) + " free";
     tell_status(events,
-                {{"path", path},
-                 {"frames", frames},
-                 {"dropped", drops},
-                 {"dropped_by_cause", losses_json(losses)},
-                 {"not_written", losses[Loss::not_written].frames},
-                 {"bytes_skipped", skipped},
-                 {"bits_per_second", rate},
-                 {"bytes", camera.bytes},
-                 {"seconds_without_frame", quiet},
-                 {"disk_free", room ? Details(*room) : Details(nullptr)}},
+                with_path(path,
+                          {{"frames", frames},
+                           {"dropped", drops},
+                           {"dropped_by_cause", losses_json(losses)},
+                           {"not_written", losses[Loss::not_written].frames},
+                           {"bytes_skipped", skipped},
+                           {"bits_per_second", rate},
+                           {"bytes", camera.bytes},
+                           {"seconds_without_frame", quiet},
+                           {"disk_free", room ? Details(*room) : Details(nullptr)}}),
                 text);
 }
 
@@ -210,7 +233,7 @@
          {{"files", files},
           {"exit_code", int(outcome.exit)},
           {"code", fine ? Details(nullptr) : Details(outcome.why.code)},
-          {"reason", fine ? Details(nullptr) : Details(outcome.why.text)}},
+          {"reason", fine ? Details(nullptr) : text_json(outcome.why.text)}},
          "");
     if (!fine) note(events, "it ends with " + std::to_string(outcome.exit) + ": " + outcome.why.text);
 }
